The klxctl completion tests hide why bash failed, and sometimes hide that it failed at all. If the completion script is missing or does not define `_klxctl`, bash still exits with 0. The result is an empty word list, which the "send" case accepts as correct. A bash that cannot start is reported with no reason, and the device test shows neither bash's error nor the words it got. A broken run should fail every completion test and state the cause. Failed word checks should also show what was offered or what bash wrote to stderr.

The helper `offered` runs a short bash text that sources the completion script, sets up the `COMP_*` variables, calls `_klxctl` and prints `COMPREPLY`. It treats the run as failed only when `waitForFinished` returns false or the exit code is nonzero. The last command in that text is `printf`, so the exit code is the status of `printf`, and it says nothing about whether the sourcing or the call to `_klxctl` worked.

Suppose the path in `$1` does not exist, for example because `KLX_SOURCE_DIR` is wrong. Today `source` writes an error to stderr and bash carries on. The call to `_klxctl` then fails as an unknown command, `printf` prints one bare newline, and bash exits with 0. `SkipEmptyParts` turns the newline into an empty list. The "send" case expects exactly an empty list, so it passes although no completion code has run. Cases that expect words do fail, but they show only an empty list, because stderr is read only on the failure path.

The check therefore belongs inside the bash text, directly after `source`. `declare -F _klxctl` succeeds only if a function of that name exists, which is precisely what the rest of the text relies on. If it fails, bash writes a line naming the sourced path to stderr and exits with 1. For the missing script above, the outcome becomes exit code 1, with bash's own complaint followed by "no _klxctl after sourcing" and the path.

I considered `source "$1" || exit`, or `set -e` for the whole text, and rejected both. The status of `source` is the status of the last command in the script, and a completion function may well return nonzero just because nothing matched. Either choice could turn a healthy run into a failure. Testing for the function catches a missing file, an empty file and a script whose syntax error prevents the definition, and it assumes nothing about return values.

The second weakness is that the present error word does not distinguish between causes. If bash is not on the `PATH`, `waitForFinished` returns false, stderr is empty, and the result is the single word "(bash failed) " with nothing after it. A timeout with no output looks the same. `QProcess` already knows the difference: `error()` is `Timedout` in one case, and `errorString()` explains a failed start in the other. I want the message to say either that bash was still running after 120000 ms, which is the value of `Klxctl::kRunMs`, or to give the text from `errorString()`.

A crash needs its own branch as well. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition consults it without looking at `exitStatus()`. Checking `exitStatus()` first makes the result well defined, and the message then says that bash crashed instead of giving a number that means something else.

Returning the error disguised as an offered word is also awkward for the device test. That test checks that `COM1` and `USB` are both contained in the list, and `EXPECT_TRUE` on the combined condition prints only that the expression was false, so the disguised error never reaches the reader. I prefer to return the words, the failure and the stderr text as separate members of a small struct. Both tests can then assert that there is no failure before they look at the words, and print the cause together with stderr if there is one.

Keeping stderr after a clean run is useful too. If `_klxctl` calls a tool that is not installed, it may complain on stderr and offer fewer words while bash still exits with 0. I do not want to require an empty stderr, because harmless warnings from the environment could break tests that pass now. Attaching the text to the word comparison is enough: it appears only when the comparison fails anyway.

In the device test, I split the combined condition into two expectations, so a failure names the missing word, and each prints the words that were offered. Both words remain required. The two tests should also assert that their `QTemporaryDir` is valid, with its `errorString()`, since otherwise a full or read-only temporary folder shows up only as a failed `writeFile`, or probably not at all in the device test.

The expected lists stay as they are, and so does the sorting. With a working script, `send` followed by an empty word still gives an empty list, now with an empty failure, so the case passes for the right reason. The existing cases are sufficient to pin this down: with the script absent, every one of them, including "send", has to stop at the failure assertion. A separate test that removes the script would need to point `KLX_SOURCE_DIR` elsewhere or have `offered` take the path as a parameter, which is not worth it here.

@@ -13,16 +13,43 @@
            QStringLiteral("/app/klxctl/klxctl.bash-completion");
 }
 
+struct Offer
+{
+    QStringList words; // sorted
+    QString failure;   // why bash gave no usable words; empty after a clean run
+    QString errors;    // what bash wrote to stderr, also after a clean run
+};
+
+// Waits for bash to end and says what went wrong; empty after a clean run.
+QString bashFailure(QProcess &bash)
+{
+    if (!bash.waitForFinished(Klxctl::kRunMs)) {
+        if (bash.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(Klxctl::kRunMs);
+        return bash.errorString(); // for example: bash could not be started
+    }
+    // The exit code is valid only after a normal exit.
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (bash.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(bash.exitCode());
+    return QString();
+}
+
 // The words bash would offer for the command line `typed` (the last word is being typed),
 // run in `folder`.
-QStringList offered(const QStringList &typed, const QString &folder)
+Offer offered(const QStringList &typed, const QString &folder)
 {
     // bash -c runs this text with $0 = "bash" and $1 = the completion script, which is sourced and
     // then shifted off, so "$@" becomes klxctl plus the typed words; for typed {"--sp"} that is
     // (klxctl --sp), $# = 2 and COMP_CWORD = 1 points at "--sp", with the cursor at the end of the
     // line; _klxctl fills COMPREPLY, printed one word per line.
+    // The exit code is that of the final printf, so a script that does not define _klxctl has to
+    // end the run explicitly; it would look like a completion without any words otherwise.
     const QString script =
-        QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        QStringLiteral("source \"$1\"; declare -F _klxctl > /dev/null || "
+                       "{ echo \"no _klxctl after sourcing $1\" >&2; exit 1; }; "
+                       "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                        "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; _klxctl; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
@@ -31,11 +58,11 @@
                QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), completionScript(),
                            QStringLiteral("klxctl")} +
                    typed);
-    // On a timeout or a nonzero exit the result is a single word carrying bash's error text, so
-    // the failed comparison shows the cause rather than an empty list.
-    if (!bash.waitForFinished(Klxctl::kRunMs) || bash.exitCode() != 0)
-        return {QStringLiteral("(bash failed) ") +
-                QString::fromLocal8Bit(bash.readAllStandardError())};
+    // A failed run is reported apart from the words, so that no test takes it for an empty offer.
+    const QString failure = bashFailure(bash);
+    const QString errors = QString::fromLocal8Bit(bash.readAllStandardError());
+    if (!failure.isEmpty())
+        return {QStringList(), failure, errors};
     // printf with an empty COMPREPLY still prints one bare newline; SkipEmptyParts turns that into
     // an empty list, which is what the "send" case expects.
     QStringList words = QString::fromLocal8Bit(bash.readAllStandardOutput())
@@ -43,7 +70,7 @@
     // Sorting makes the comparison independent of the order the completion function produced,
     // matching the sorted expected lists.
     words.sort();
-    return words;
+    return {words, QString(), errors};
 }
 
 struct Completion
@@ -65,9 +92,13 @@
     // The folder gets one file and one subfolder so that file and folder completion have known
     // entries: "upload b" must find backup.qtd and "info verify s" must find saved.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("backup.qtd")), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
-    EXPECT_EQ(offered(GetParam().typed, dir.path()), GetParam().words);
+    const Offer offer = offered(GetParam().typed, dir.path());
+    ASSERT_TRUE(offer.failure.isEmpty())
+        << "bash: " << offer.failure.toStdString() << "\nstderr:\n" << offer.errors.toStdString();
+    EXPECT_EQ(offer.words, GetParam().words) << "stderr:\n" << offer.errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +119,14 @@
 TEST(KlxctlCompletionDevices, DeviceOffersTheSerialDevicesButNotTheConsoles)
 {
     QTemporaryDir dir;
-    const QStringList words = offered({QStringLiteral("--device"), QString()}, dir.path());
-    EXPECT_TRUE(words.contains(QStringLiteral("COM1")) && words.contains(QStringLiteral("USB")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Offer offer = offered({QStringLiteral("--device"), QString()}, dir.path());
+    ASSERT_TRUE(offer.failure.isEmpty())
+        << "bash: " << offer.failure.toStdString() << "\nstderr:\n" << offer.errors.toStdString();
+    const QStringList &words = offer.words;
+    const std::string all = words.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("COM1"))) << "offered: " << all;
+    EXPECT_TRUE(words.contains(QStringLiteral("USB"))) << "offered: " << all;
     for (const QString &w : words) {
         // "/dev/tty" is 8 characters, so index 8 is the first character after it: /dev/ttyUSB0
         // passes, while /dev/tty1 (digit), /dev/tty (size 8) and /dev/null (not tty) are counted
